The select-names tests open the dialog over a handful of contacts. The work that grows with the address book, which is matching typed addresses, keeping the lists sorted and moving a selection, therefore never runs at a length where its cost shows. Anyone speeding up those paths has no figure to compare and no check that a long list still comes out right.

Please cover a contact list of a few hundred entries, both when many typed addresses are matched and when many contacts move at once. Check the results exactly and report the elapsed times without failing on them.

The costly paths of this dialog are the ones that scale with the contact list: matching each typed address to a contact, inserting items at their sorted place, and moving a selection between lists. The tests start from the five contacts declared in the fixture. At that length a good algorithm and a bad one look the same, and the tests give no figure for either.

This file drives the dialog and does not implement it, so it cannot make those paths faster. What it can do is make them measurable and safe to change. That is the useful performance step here, because a faster sorted insert or an address index is exactly the kind of change that works for five entries and goes wrong on a longer, differently ordered list.

The existing typed texts show the gap. A text such as "bob@example.org; carl@example.org" against five contacts costs at most ten address comparisons, even if the matching is a plain scan, which it probably is. With 101 typed addresses against 300 contacts, the same scan needs thousands of comparisons. That is still quick enough for a unit test, but it is large enough for a change in the algorithm to move the number.

I choose 300 contacts and not many thousands. The sorted insert and the removal of moved items may each be linear per item, so the total may be quadratic, and a huge list would slow every run for little extra information. ManyCount is one constant, so someone profiling can raise it locally. The two literal counts in the typed-address test would then need to follow it, as would the choice of a step that reaches every number.

The data should be hard on the sort. Each contact has only an address, which the list then shows as its text, so one helper gives the address to type, the text to expect and the piece to find in the result. Even numbers start with "m" and odd ones with "M". An order that ignores case gives m1000, M1001, m1002, while a plain byte order would put all the capitals first. The contacts are added in steps of 7 modulo 300. Since 7 and 300 share no factor, every number appears once, but not in sorted order, so appending at the end is not enough.

For matching, I type every third contact from the last to the first and finish with "new@example.org", which no contact has. The To list must hold 101 entries and the source list 200, and the contact list must grow from 300 to 301. After OK, the To text must start with "m1000@example.org; M1003@example.org" and end with "M1297@example.org; new@example.org". Comparing the whole text pins the order and the address behind each item together, so a lookup that returns a neighbouring contact cannot pass.

For moving, the dialog opens with the last contact, M1299, already in To. The source list then holds the numbers 0 to 298 at the indexes 0 to 298, which keeps the selection simple. Selecting the even indexes and pressing the To button must leave 151 recipients, from m1000 through m1298 and then M1299. The 149 remaining odd contacts stay in the source list in order. Alternating items are the awkward case for removal, because every deletion shifts the indexes of the items still to be removed, and a block of neighbours would hide some mistakes of that kind.

I select with SetSel instead of simulating 150 Ctrl-clicks. The clicks would dominate the run and say nothing about the move, and the present tests already cover building a selection with the mouse. The press itself remains a real click, so the command still goes through the dialog as it does for a user. The clock starts after the selection is complete, so the preparation is not counted.

The other obvious option is to assert an upper limit on the time. I reject it, because such a limit is either so generous that it catches nothing or so tight that it fails on a busy machine or a debug build. RecordProperty puts the number into the test report without influencing the result. I use steady_clock, so an adjustment of the system time cannot distort the figure, and I record microseconds because an operation on 300 items may take less than a few milliseconds.

The two figures need to be read for what they are. The opening figure runs from before the dialog is constructed until the action starts inside the modal loop, so it includes creating the window and pumping the first events, not only the matching. The move figure covers the click and the events pumped after it, because the dialog may finish part of the work from posted messages. Both are suited to comparing two builds on one machine, not to judging a single run.

The action must always end the dialog, or DoModal would not return. I therefore use only EXPECT checks inside the two lambdas: a failed ASSERT would leave the lambda before the closing press, and a wrong result would turn into a hang. Each contact list is declared before its dialog, so the dialog is destroyed first and never refers to contacts that are gone.

The comment at the top of the file says that each test starts from the five contacts, so it has to mention that two tests bring their own. Apart from that, only the headers for the clock and for std::to_string are needed. The elapsed-time helper belongs in the fixture beside Run, where later tests can reach it, while the address helpers stand alone because they need no fixture state.

@@ -7,7 +7,9 @@
  * boxes shown with expectedBoxes and clears both globals. The dialog writes into the contact list,
  * setting each contact's Target and appending contacts for unknown typed addresses, so each test
  * starts from the five contacts declared here. Parameterised suites repeat one test per opening
- * label, per way of ending and per focused list.
+ * label, per way of ending and per focused list. Two tests bring ManyCount contacts of their own
+ * instead of the five: they check the paths whose cost grows with the list, and put the time that
+ * opening the dialog and moving a selection took into the test report.
  */
 #include "BCBitmapButton.h"
 #include "CImageList.h"
@@ -24,7 +26,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <functional>
+#include <string>
 
 namespace {
 using namespace recipientstest;
@@ -50,6 +54,23 @@
 void Press(Dlg& d, int id)
 {
     QTest::mouseClick(d.GetDlgItemAs<QAbstractButton>(id), Qt::LeftButton);
+}
+
+// Sixty times the fixture's five contacts, so the loops over contacts and items have work to do.
+constexpr int ManyCount = 300;
+
+// Contact n has only this address, which a list therefore shows as its text. Odd numbers have a
+// capital, so the texts follow their numbers only in an order that ignores case.
+std::string ManyAddress(int n)
+{
+    return (n % 2 == 0 ? "m" : "M") + std::to_string(1000 + n) + "@example.org";
+}
+
+// Adds the contacts in steps of 7, which reach every number once but not in sorted order.
+void AddMany(ContactList& list)
+{
+    for (int i = 0; i < ManyCount; ++i)
+        list.Add({"", "", "", "", ManyAddress(i * 7 % ManyCount).c_str()});
 }
 
 class SelectNamesTest : public ::testing::Test {
@@ -87,6 +108,14 @@
         const INT_PTR result = dialog.DoModal();
         EXPECT_TRUE(ran);
         return result;
+    }
+
+    // Puts the microseconds since start into the test report. No check judges them, because they
+    // depend on the machine.
+    static void RecordElapsed(const char* key, std::chrono::steady_clock::time_point start)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        RecordProperty(key, static_cast<int>(elapsed / std::chrono::microseconds(1)));
     }
 
     // Answers any box, so that an unexpected one fails the test instead of waiting.
@@ -229,6 +258,31 @@
     EXPECT_EQ(dialog.GetBccText(), "hidden@example.org");
 }
 
+TEST_F(SelectNamesTest, ManyTypedAddressesFindTheirContacts)
+{
+    ContactList many;
+    AddMany(many);
+    // Every third contact, typed from the last to the first, then an address no contact has.
+    std::string typed;
+    std::string sorted;
+    for (int n = 0; n < ManyCount; n += 3) {
+        typed = ManyAddress(n) + "; " + typed;
+        sorted += ManyAddress(n) + "; ";
+    }
+    typed += "new@example.org";
+    sorted += "new@example.org";
+    const auto start = std::chrono::steady_clock::now();
+    Dlg dialog(many.Vector(), 1, typed, "", "", nullptr);
+    Run(dialog, [&](Dlg& d) {
+        RecordElapsed("open_us", start);
+        EXPECT_EQ(List(d, Dlg::IDC_TO_LIST).GetCount(), 101);
+        EXPECT_EQ(List(d, Dlg::IDC_SOURCE_LIST).GetCount(), 200);
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(dialog.GetToText(), sorted);
+    EXPECT_EQ(many.Count(), ManyCount + 1);
+}
+
 TEST_F(SelectNamesTest, ATypedAddressBecomesAContactOnlyOnce)
 {
     {
@@ -395,6 +449,31 @@
     EXPECT_EQ(dialog.GetCcText(), "amy@example.org; zed@example.org");
     // The contact without an address still records CC as its Target.
     EXPECT_EQ(contacts.At(4)->Target, 2);
+}
+
+TEST_F(SelectNamesTest, ManySelectedContactsMoveInOnePress)
+{
+    ContactList many;
+    AddMany(many);
+    // With the last contact in To already, each index of the source list is its contact's number.
+    Dlg dialog(many.Vector(), 1, ManyAddress(ManyCount - 1), "", "", nullptr);
+    Run(dialog, [&](Dlg& d) {
+        CRecipientListBox& source = List(d, Dlg::IDC_SOURCE_LIST);
+        Names recipients;
+        Names remaining;
+        for (int n = 0; n < ManyCount - 1; ++n) {
+            source.SetSel(n, n % 2 == 0);
+            (n % 2 == 0 ? recipients : remaining).push_back(ManyAddress(n));
+        }
+        recipients.push_back(ManyAddress(ManyCount - 1));
+        const auto start = std::chrono::steady_clock::now();
+        Press(d, Dlg::IDC_TO_BUTTON);
+        zuptest::PumpEvents();
+        RecordElapsed("move_us", start);
+        EXPECT_EQ(Texts(List(d, Dlg::IDC_TO_LIST)), recipients);
+        EXPECT_EQ(Texts(source), remaining);
+        Press(d, IDCANCEL);
+    });
 }
 
 TEST_F(SelectNamesTest, DeleteTakesRecipientsBackAndInTheSourceListOnlyFocusesIt)
